When replacing a file fails partway, the error gives little to act on. A full disk, a failed flush, a failed close and, on POSIX, permissions that cannot be carried over all read "the disk refused the data", without the system's reason. A failed rename gives only the system's reason and does not say which step failed. If the temporary file cannot be removed afterwards, nobody is told. The error should name the failed step, add the system's reason when there is one, and name a temporary file that could not be removed. Successful writes must behave as before.

The error text from replaceFileAtomically is the only thing a caller gets when a write goes wrong, because failWrite puts a reason behind the file's name and throws std::runtime_error. The command that writes the configuration and the profile code both call this function, and probably one of their users ends up reading that text. So the quality of the reason matters more than its small share of the code suggests.

Today the write part reduces everything to one bool called written. On POSIX, writeAll, fsync, fchmod and close all feed it, and a false value leads to the fixed text "the disk refused the data". On Windows, fwrite, fflush, _commit and fclose do the same. A full disk, a file size limit and an I/O error therefore look identical, although the remedy is different for each.

The fixed text is also wrong in one case. When fchmod fails on POSIX, the disk has already accepted the data and fsync has succeeded, yet the message still blames the disk. A reader would go looking for free space when the real trouble is that the file system does not accept the old file's permissions.

The cause of the failure is available at the moment of failure, but it is lost soon afterwards. writeAll returns only false, then close runs, then unlink runs, and either of these may overwrite errno. Adding errno to the final message would therefore not be enough, since by then it could describe the cleanup instead of the write. The code has to be captured directly after the call that failed.

The rename has the opposite weakness. It keeps the system's message but says nothing about the step. If the target is a directory on Linux, the reason is only "Is a directory", and the reader has to guess which operation met that directory. The creation step already has the better form, with the step first and the system's reason in brackets, so I take that form for the other steps as well.

I put the form into a small helper, describe, with one overload for std::error_code and one for an errno value. The first suits std::filesystem::rename on Windows, whose error carries its own category, and the second suits the C and POSIX calls. The step parameter is a const char* on purpose. A std::string parameter would have to be constructed as part of the call, possibly before errno is read, and an allocation is allowed to change errno.

The errno overload treats zero as "no known reason" and returns the step alone. This matters mainly for fwrite on Windows, because the C standard does not require it to set errno. I clear errno before the Windows sequence so that a leftover value from an earlier call cannot be presented as the cause. If nothing sets it, the message stays short instead of claiming that the operation succeeded.

In both branches the bool gives way to a reason string that is empty on success. The order of the calls stays as it is, and each step still runs only if the ones before it succeeded. The close still runs on every path, but its error becomes the reason only if no earlier one exists. The first failure is the useful one, and a close error after a failed write is usually just a consequence.

On POSIX, writeAll returns an int instead of a bool: zero for success, otherwise the error that stopped it. A write that returns zero for a non-empty request has no errno of its own, so I report it as EIO. That keeps the protection against an endless loop and still gives the reader something definite. The retry after EINTR is not affected.

Cleanup moves into discardAndFail, which removes the temporary file and then throws through failWrite. At present, the result of the removal is ignored on both platforms, so a file that cannot be removed stays in the folder unannounced. The helper takes the finished reason, uses an error code of its own for the removal, and appends the leftover's path and the removal error only when the removal fails. The original reason always comes first. Using fs::remove for both platforms allows one helper instead of two, and for a plain file it does what unlink does.

I considered throwing std::system_error so that callers could inspect the code. It derives from std::runtime_error, so the catch clauses would still work, but its constructor adds the system message to what() in its own layout, and the leftover note would then sit awkwardly in the middle. The need here is a readable message, so I leave the exception type alone.

As a concrete case, take a file named settings.ini on a full Linux disk. write fails with ENOSPC, and the present lines end in: Cannot write the file "settings.ini": the disk refused the data. With the new lines the same text is followed by (No space left on device). I keep the old words for a failed write so that the message stays familiar, while a failed flush, a failed close and failed permissions get wording of their own.

For the rename, take a target named out that is an existing directory. The present reason is just "Is a directory". The new reason is "the temporary file cannot be renamed to it (Is a directory)". The old file stays in place in both versions, because the rename is still the only step that touches its name.

A test on Linux can pin down the directory case directly: the exception's text contains the target's name, the rename step and the system's reason, and the folder holds no leftover file. A write failure can be provoked by setting a small RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 16 bytes and 40 bytes of data, the second write should fail with EFBIG, and the message should carry the text for that code after "the disk refused the data". The Windows branch has to be built and tried separately, since none of these tests compile it.

@@ -23,6 +23,33 @@
 // Every write failure ends here, with the file's name in the message.
 [[noreturn]] void failWrite(const fs::path& file, const std::string& reason) {
     throw std::runtime_error("Cannot write the file \"" + file.string() + "\": " + reason);
+}
+
+// The failed step with the system's reason in brackets. `step` is a plain pointer so that a call
+// can pass errno: no string is built before errno is read.
+std::string describe(const char* step, const std::error_code& error) {
+    return std::string(step) + " (" + error.message() + ")";
+}
+
+std::string describe(const char* step, int code) {
+    // A C library call may fail without setting errno; the step then stands alone.
+    if (code == 0) {
+        return step;
+    }
+    return describe(step, std::error_code(code, std::generic_category()));
+}
+
+// Ends a failed write once the temporary file exists: removes that file, and names it in the
+// message if even the removal fails.
+[[noreturn]] void discardAndFail(const fs::path& file, const fs::path& temporary,
+                                 const std::string& reason) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (error) {
+        failWrite(file, reason + "; the temporary file \"" + temporary.string() +
+                            "\" cannot be removed (" + error.message() + ")");
+    }
+    failWrite(file, reason);
 }
 
 // A name for a new file beside `file`.
@@ -58,20 +85,26 @@
         }
     }
     if (stream == nullptr) {
-        failWrite(file, "no temporary file can be created in its folder (" +
-                            std::generic_category().message(createError) + ")");
+        failWrite(file, describe("no temporary file can be created in its folder", createError));
     }
     // The data must pass fwrite, the library flush and _commit, which pushes it to the disk,
-    // before the rename may publish it.
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
-                   std::fflush(stream) == 0 && _commit(_fileno(stream)) == 0;
-    // fclose is evaluated first so the stream is closed even after a failed write.
-    written = std::fclose(stream) == 0 && written;
+    // before the rename may publish it. errno is cleared so that no older error is reported.
+    std::string reason;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+        std::fflush(stream) != 0) {
+        reason = describe("the disk refused the data", errno);
+    } else if (_commit(_fileno(stream)) != 0) {
+        reason = describe("the data cannot be flushed to the disk", errno);
+    }
+    // fclose runs even after a failed write; the first failure stays the reason.
+    if (std::fclose(stream) != 0 && reason.empty()) {
+        reason = describe("the temporary file cannot be closed", errno);
+    }
+    if (!reason.empty()) {
+        discardAndFail(file, temporary, reason);
+    }
     std::error_code error;
-    if (!written) {
-        fs::remove(temporary, error);
-        failWrite(file, "the disk refused the data");
-    }
     // The access argument is unused here: an existing file's permissions are copied to the
     // temporary file before the rename, and a failed status leaves the defaults.
     const fs::file_status old = fs::status(file, error);
@@ -82,10 +115,8 @@
     // the new ones.
     fs::rename(temporary, file, error);
     if (error) {
-        // The message is kept before the removal reuses the same error code.
-        const std::string reason = error.message();
-        fs::remove(temporary, error);
-        failWrite(file, reason);
+        discardAndFail(file, temporary,
+                       describe("the temporary file cannot be renamed to it", error));
     }
 }
 
@@ -93,20 +124,21 @@
 
 namespace {
 
-// write may take fewer bytes than asked. The loop sends the rest, retries after a signal (EINTR)
-// and treats a zero return as failure so it cannot spin.
-bool writeAll(int fd, std::string_view bytes) {
+// write may take fewer bytes than asked. The loop sends the rest and retries after a signal
+// (EINTR). Returns 0, or the error that stopped it; a zero return from write counts as EIO so
+// that the loop cannot spin.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR) {
             continue;
         }
         if (done <= 0) {
-            return false;
+            return done < 0 ? errno : EIO;
         }
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
-    return true;
+    return 0;
 }
 
 // Makes the rename itself durable.
@@ -143,27 +175,30 @@
     // errno still holds the last open's error, whether the loop stopped on a non-EEXIST error or
     // after eight collisions.
     if (fd < 0) {
-        failWrite(file, "no temporary file can be created in its folder (" +
-                            std::generic_category().message(errno) + ")");
+        failWrite(file, describe("no temporary file can be created in its folder", errno));
     }
     // fsync comes before the rename so the new name never points at data still held in memory.
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (written && access == FileAccess::Keep && existed) {
-        // The old file's permissions, given before the name is, so they never widen late.
-        written = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    // close is evaluated before written so the descriptor is closed on every path.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        ::unlink(temporary.c_str());
-        failWrite(file, "the disk refused the data");
+    // The old file's permissions are given before the name is, so they never widen late.
+    std::string reason;
+    if (const int code = writeAll(fd, bytes); code != 0) {
+        reason = describe("the disk refused the data", code);
+    } else if (::fsync(fd) != 0) {
+        reason = describe("the data cannot be flushed to the disk", errno);
+    } else if (access == FileAccess::Keep && existed && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        reason = describe("the old file's permissions cannot be kept", errno);
+    }
+    // close runs on every path; the first failure stays the reason.
+    if (::close(fd) != 0 && reason.empty()) {
+        reason = describe("the temporary file cannot be closed", errno);
+    }
+    if (!reason.empty()) {
+        discardAndFail(file, temporary, reason);
     }
     // rename swaps the name in one step; on failure the temporary file is removed and the old file
     // stays whole.
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string reason = std::generic_category().message(errno);
-        ::unlink(temporary.c_str());
-        failWrite(file, reason);
+        discardAndFail(file, temporary,
+                       describe("the temporary file cannot be renamed to it", errno));
     }
     syncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
 }
